The rewritten-text fuzz target compares searches, cuts, the length and a rewritten piece with the copy, but it runs neither the element walk nor the cell cleaning that `RewrittenText.h` also offers. A fault in either could put a wrong cell into a report unnoticed.

Have the target compare rows, cells, header cells and tables, walked over the whole text, with those of the copy, in both cases. Do the same for the cells inside each row and inside the rewritten piece, and compare each element's cleaned text too. A long walk may stop after 64 elements.

The opening comment of the target lists what it promises: searches, cuts, the length and a piece rewritten further give what the copy gives. `RewrittenText.h` offers two more ways to read a rewritten text. `ScanRewritten` hands over each element between an opening and a closing marker inside a span, and `appendCleaned` puts the cleaned text of a span at the end of a string. Neither is in that list, and the whole-text and piece comparisons call only `text()`.

Correct searches do not make these two correct. `ScanRewritten` makes its two markers once and reuses them for the whole walk, and each `Marker` keeps mutable notes about which replacements it can meet. `appendCleaned` has two ways to work: it reads the characters where they lie when only in-place rewrites run through the span, and otherwise it has to take the rewritten text into account. A mistake in either choice would spoil a cell while `text()` still returned the right characters.

The references already exist, and each is the documented counterpart. `ScanElementsWith` in `pages/PageScan.h` is the scanner that `ScanRewritten` is described as following, and `AppendCleanedCell` in `pages/PageText.h` is the function that the comment on `appendCleaned` names. I run both on the copy and compare. Writing a small scanner in the target would only add a second definition that could itself be wrong.

The scanner over the copy hands over views, while `ScanRewritten` hands over positions. I turn each view into a `TextSpan` by its distance from the start of the scanned part plus `within.begin`. Comparing positions is stricter than comparing texts, because two equal cells in different places would otherwise pass for each other. The expected spans are listed first. The walk over the rewritten text then checks each element as it arrives, and a final check compares the counts, so a walk that ends too early is caught as well.

Cleaning happens inside the callback, between two steps of the walk. That is probably how a table reader uses it, and it means the object serves another request before the next marker search. Both strings start with "|", so the comparison also shows that the result is appended and that what stood there before survives. The returned length is compared separately, since a caller may rely on the number alone.

Take the page `<tr><td>a<br>b</td></tr>` under `kBreaks`, which turns `<br>` into `</td><td></td><td>`. The copy is `<tr><td>a</td><td></td><td>b</td></tr>`, and its row runs from 0 up to 33. Today the whole-text check confirms those characters and says nothing about cells. With the walk, the cells inside the row must be [4, 9), [14, 18) and [23, 28). Their cleaned texts must be "a", "" and "b", with lengths 1, 0 and 1. The middle cell lies entirely inside the replacement, which is where a position error is most likely to show.

The piece deserves its own walk, because it is rewritten further by `kBreaks`. Under `kBrackets` the same page has no bracket, so the copy equals the page, and the piece runs from the first `<t` up to the first `</`: `<tr><td>a<br>b`. Rewritten, it is `<tr><td>a</td><td></td><td>b`. At present only that string is compared. The walk must also find [4, 9) and [14, 18) and then stop at the last `<td`, which has no closing marker. I run it before the piece is read whole, so that the walk itself has to bring the rewrites about.

The same concern applies to the page. By the time the whole-text check has run, `text` has probably made all its rewrites, and a walk over it would exercise only the finished state. I therefore make a second object, `walked`, from the same page and list, and start with the cells inside each row. Those walks have a start and an end of their own, so a closing marker beyond the row's end must not count. The walks over the whole text follow, for all four kinds of element and with both case settings.

Fuzz input is full of opening tags that are never closed. With the default rules the scanner raises error 5 there, which would end the run over ordinary input, so I use `Unclosed::Stops`. Lenient positions leave out the 16-bit limit, which has no bearing on this comparison. An empty page or an empty piece gives a span of size 0, so both scanners make no round and the counts agree at 0. Both sides stop after 64 elements, which keeps the runs short and the counts comparable.

The existing checks keep their conditions and messages; the piece's expected text only gets a name, because it is now used twice. The opening comment has to mention the walks and the cleaned cells, and `pages/PageScan.h` should be included directly, since the target now uses its scanner. The new checks pin down the position of each element, the number of elements, the cleaned text and its length. They rest on what the two headers promise, so a correct program passes them.

@@ -2,14 +2,16 @@
 // rewritten copy of their page: the input as a page, under each list of rewrites
 // the program uses (over whole pages and over the pieces it cuts out of them).
 // Every search (from positions all along the text, in both cases, up to an end or
-// not), every cut, the length and a piece rewritten further give what the copy with
-// every rewrite made over it gives.
+// not), every cut, the length, the walks over rows, cells and tables, the cleaned text
+// of what they find and a piece rewritten further give what the copy with every rewrite
+// made over it gives.
 //
 // Seeds: tests/fixtures/reports/abs.Sh tests/fixtures/reports/it.Sh tests/fixtures/reports/qr.Sh tests/fixtures/reports/ee.Sh tests/fixtures/reports/summary/uph.Sh tests/fixtures/reports/summary/brp.Sh tests/fixtures/sheets/statements/income_statement.htm
 
 #include "FuzzKinds.h"
 #include "FuzzSupport.h"
 
+#include "pages/PageScan.h"
 #include "pages/PageText.h"
 #include "reports/RewrittenText.h"
 #include "reports/SummarySections.h"
@@ -44,6 +46,18 @@
 const Rewrite kBreaks[] = {{"<br>", "</td><td></td><td>"}};
 const Rewrite kBrackets[] = {{"(", "\r\n("}};
 
+// What a table is walked by: an opening marker up to the next closing one.
+struct Element
+{
+    const char* open;
+    const char* close;
+};
+constexpr Element kRow{"<tr", "</tr>"};
+constexpr Element kCell{"<td", "</td>"};
+constexpr Element kElements[] = {kRow, kCell, {"<th", "</th>"}, {"<table", "</table"}};
+// A walk of many elements stops after these.
+constexpr std::size_t kMostElements = 64;
+
 std::vector<std::span<const Rewrite>> lists()
 {
     std::vector<std::span<const Rewrite>> all{kBalanceReport, kFilings, kInsiders, kBreaks, kBrackets};
@@ -79,6 +93,49 @@
     for (const Rewrite& r : rewrites)
         ReplaceAll(text, QLatin1String(r.from), QLatin1String(r.to));
     return text;
+}
+
+// The elements inside a span of the copy, by their positions in the copy.
+std::vector<reports::TextSpan> elementsOf(const QString& copy, reports::TextSpan within, const Element& element,
+                                          Qt::CaseSensitivity cs)
+{
+    const QStringView part = QStringView(copy).sliced(within.begin, within.size());
+    std::vector<reports::TextSpan> found;
+    ScanElementsWith(part, QLatin1String(element.open), QLatin1String(element.close),
+                     ScanRules{Unclosed::Stops, Positions::Lenient, cs}, [&](QStringView piece) {
+                         const qsizetype begin = within.begin + (piece.data() - part.data());
+                         found.push_back({begin, begin + piece.size()});
+                         return found.size() < kMostElements;
+                     });
+    return found;
+}
+
+// The cleaned text of a span, put after what a line already holds.
+void checkCleaned(reports::RewrittenText& text, const QString& copy, reports::TextSpan span)
+{
+    QString cleaned = QStringLiteral("|");
+    QString expected = cleaned;
+    const qsizetype length = text.appendCleaned(cleaned, span);
+    fuzz::check(length == AppendCleanedCell(expected, QStringView(copy).sliced(span.begin, span.size())),
+                "the length of a cleaned cell as in the copy");
+    fuzz::check(cleaned == expected, "a cleaned cell as in the copy");
+}
+
+// The elements inside a span walked in the rewritten text, each cleaned on the way.
+void checkElements(reports::RewrittenText& text, const QString& copy, reports::TextSpan within,
+                   const Element& element, Qt::CaseSensitivity cs)
+{
+    const std::vector<reports::TextSpan> expected = elementsOf(copy, within, element, cs);
+    std::size_t count = 0;
+    reports::ScanRewritten(text, within, QLatin1String(element.open), QLatin1String(element.close),
+                           ScanRules{Unclosed::Stops, Positions::Lenient, cs}, [&](reports::TextSpan found) {
+                               fuzz::check(count < expected.size() && found.begin == expected[count].begin &&
+                                               found.end == expected[count].end,
+                                           "an element as in the copy");
+                               checkCleaned(text, copy, found);
+                               return ++count < kMostElements;
+                           });
+    fuzz::check(count == expected.size(), "as many elements as in the copy");
 }
 
 }  // namespace
@@ -120,13 +177,24 @@
             fuzz::check(text.text({begin, begin + 17}) == copy.mid(begin, 17), "a cut as in the copy");
         fuzz::check(text.size() == copy.size(), "the length of the copy");
         fuzz::check(text.text({0, copy.size()}) == copy, "the whole text as the copy");
+        // The walks on a text nothing has read yet: the cells row by row, then every
+        // kind of element over the whole text.
+        reports::RewrittenText walked(page, list);
+        const reports::TextSpan whole{0, copy.size()};
+        for (const reports::TextSpan row : elementsOf(copy, whole, kRow, Qt::CaseSensitive))
+            checkElements(walked, copy, row, kCell, Qt::CaseSensitive);
+        for (const Element& element : kElements)
+            for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+                checkElements(walked, copy, whole, element, cs);
         // A piece cut out at a tag and rewritten further, as the grids' value rows are.
         const qsizetype open = copy.indexOf(QLatin1String("<t"));
         if (open >= 0) {
             const qsizetype close = std::max(open, copy.indexOf(QLatin1String("</"), open));
             reports::RewrittenText piece = text.piece({open, close}, kBreaks);
-            fuzz::check(piece.text({0, reports::RewrittenText::kEnd}) ==
-                            rewrittenCopy(copy.mid(open, close - open), kBreaks),
+            const QString pieceCopy = rewrittenCopy(copy.mid(open, close - open), kBreaks);
+            // Its cells, closed where a break stood, before the piece is read whole.
+            checkElements(piece, pieceCopy, {0, pieceCopy.size()}, kCell, Qt::CaseSensitive);
+            fuzz::check(piece.text({0, reports::RewrittenText::kEnd}) == pieceCopy,
                         "a piece as the copy's piece rewritten");
         }
     }
